The binding tests do not check that a Ctrl-wheel step is refused when the selected source may not modulate the target. With no source selected, they try only a Ctrl-drag. Cover the wheel, polarity click and depth reset there too, with an existing route that must survive untouched.

With no source selected, the present test clears the selection and performs `ctrlDrag (30.0f)`. The wheel, the Alt-click and `resetDepth` are not tried in that state. The test for a source that may not drive the target does try the drag, the polarity click and the reset, and its comment calls these the three ways of editing a route from the knob. A Ctrl-wheel step is a fourth way, so a binding that refused drags but let a wheel step through would still pass there.

The no-source case needs more than an empty model. `resetDepth` has nothing to reset when no route exists, so trying it on an empty target proves little. I therefore give slot 6 a route with the range 0 to 0.5, clear the undo history and then deselect the source. `currentAssignment` is documented to answer with the selected source's route, so without a source the gestures have nothing to edit, even though a route leads to the target. I put this in a separate test, because the existing drag test starts without any route and should keep doing so.

Suppose the binding wrongly fell back to slot 6. `resetDepth` would then turn the range 0 to 0.5 into 0 to 0, and the present lines would not notice. The new test compares the range with the one read before the gestures, so it would fail. It also expects exactly one assignment for the target, which catches a wheel step that creates a route from some other slot. The check for an empty undo history catches an edit that is recorded but happens to leave the same range.

In the test with the unsuitable source, a wheel step of `1.0f` joins the other gestures, and the comment now counts four ways. That wheel event takes its time from `nextWheelTime()`, as the event in the new test does, because a slider probably ignores a wheel event whose time it has already seen. The binding itself should need no change, since the wheel probably reaches the model through the same hooks as the drag.

@@ -193,6 +193,25 @@
     EXPECT_EQ (model.getRange ({ 6, target }), first);
 }
 
+TEST_F (BindingTest, WithoutASelectedSourceAnExistingRouteStaysAsItIs)
+{
+    model.setRange ({ 6, target }, { 0.0f, 0.5f });
+    const auto before = model.getRange ({ 6, target });
+    undoManager.clearUndoHistory();
+    selection.setSelectedSource (std::nullopt);
+
+    // The only route of the target must not stand in for the missing selection.
+    knob.slider.mouseWheelMove (gestureEvent (knob.slider, pressAt, ctrlOnly, pressAt, 1, false, nextWheelTime()),
+                                wheelDetails (1.0f));
+    press (altLeft);
+    release (altLeft);
+    knob.resetDepth();
+
+    EXPECT_EQ (model.getRange ({ 6, target }), before);
+    EXPECT_EQ (model.getAssignmentsForTarget (target).size(), 1u);
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
 TEST_F (BindingTest, WithoutASelectedSourceACtrlDragChangesNothing)
 {
     selection.setSelectedSource (std::nullopt);
@@ -215,8 +234,11 @@
     undoManager.clearUndoHistory();
     selection.setSelectedSource (*slot);
 
-    // Tries the three ways of editing a route from the knob: drag, polarity click and depth reset.
+    // Tries the four ways of editing a route from the knob: drag, wheel, polarity click and depth
+    // reset.
     ctrlDrag (30.0f);
+    knob.slider.mouseWheelMove (gestureEvent (knob.slider, pressAt, ctrlOnly, pressAt, 1, false, nextWheelTime()),
+                                wheelDetails (1.0f));
     press (altLeft);
     release (altLeft);
     knob.resetDepth();
